Loading a large model can take long enough that the user switches to another program, and nothing tells them when the model is open. When a loaded model opens while the window lacks the focus, the window should ask for the user's attention.

A load that succeeds ends its loading state in one of two places. If the model's first picture is still pending when the model is shown, `first_picture_since` notes the time, and `wait_first_picture` calls `finish_loading` in a later frame, once the picture is complete or the wait runs out. Otherwise `finish_loading` is called straight away. Neither place looks at whether the window has the focus, so a user who has moved to another program has to keep checking back.

Both places mean the same thing, that the model is open and the card can go, so I want one small helper that ends the loading state and then asks for attention if the window is unfocused. Putting the request inside `finish_loading` looks simpler, but that function takes only a time and a `loaded` flag, so it has neither the window nor the input. Its signature is also declared in the header, where other code relies on it. A free function taking the `App` and the frame avoids touching the header, because `finish_loading` is public.

The request must not come when `first_picture_since` is merely set, since the card is still up then. It also must not come when `opening_generation` differs from `load_generation`, because the loading state then belongs to a newer load; that branch stays as it is. `frame.window` is a pointer that may be null, so the helper checks it first. The time passed on is unchanged, as `now` in `wait_first_picture` is `frame.input.time`.

Suppose the picture is pending at time 12.0 and complete at 12.4, with the window unfocused. Today the frame at 12.4 calls `finish_loading(12.4)` and nothing else; with the helper it also calls `request_attention` once. With the window focused, both versions only end the loading state. A test should pin down one request for an unfocused window on each of the two paths, none for a focused one, and no crash without a window.

@@ -440,6 +440,14 @@
     });
 }
 
+// Ends the loading state of a model that has opened. A load can take long enough for the user to
+// turn to another program, so a window without the focus also asks for attention.
+void finish_opening(App& app, ShellFrame& frame) {
+    app.finish_loading(frame.input.time);
+    // Someone already looking at the window sees the card go and needs no further sign.
+    if (frame.window && !frame.input.focused) frame.window->request_attention();
+}
+
 }  // namespace
 
 // The loading card stays until the model's first picture is complete (or
@@ -454,7 +462,7 @@
         frame.repaint.request();
     else {
         first_picture_since.reset();
-        finish_loading(now);
+        finish_opening(*this, frame);
     }
 }
 
@@ -595,7 +603,7 @@
     // The loading card is not ended yet if the picture is still being drawn; wait_first_picture
     // ends it from the time noted here.
     if (first_picture_pending(frame)) first_picture_since = frame.input.time;
-    else finish_loading(frame.input.time);
+    else finish_opening(*this, frame);
 }
 
 // Clears what refers to the model that is leaving. It also drops the mark for unsaved annotations,
